The lifecycle test has only one world alive at a time, and it tallies allocator records in a single total. A fault where one world releases, or loses, something that belongs to another world would therefore go unnoticed, even though the layer's live counts are defined over all worlds together. Please cover two populated worlds alive at once. Cover removing a body from one, destroying either world while the other goes on stepping, and building a fresh world beside a surviving one. Records must be attributable to the world they came from. The existing single-world checks must stay as they are.

The present test builds a world, runs it, checks the counts, destroys it and repeats. Each round takes its baseline from NewtonLayerLiveCounts, sets gLiveRecords to zero and creates exactly one world with CountingAlloc and CountingFree. When the next round starts, the previous world is already gone. The rounds can therefore show that a world cleans up after itself, but they say nothing about what happens to a second world that is alive at that moment.

That matters because the interface is written for more than one world. NewtonCreate takes an allocator pair per world, and NewtonLayerLiveCounts is documented as counting over all worlds together. A layer that quietly kept some state per process, such as the most recent allocator pair or one list of bodies, would pass the present rounds and fail as soon as two worlds overlapped.

The first obstacle is the record counter. gLiveRecords is one int, and both allocator functions change it. If two worlds shared those functions, the total could be right while the attribution was wrong. Suppose the first world has 25 records out and the second has 22, and destroying the first world returns its 25 records through the second world's free function. A single total goes from 47 to 22, which is exactly what a correct layer gives. With one counter per allocator, the first stays at 25 and the second drops to -3, and both differ from the expected 0 and 22.

NewtonAllocMemory and NewtonFreeMemory carry no user pointer, so a callback cannot be told at run time which world it serves. Each world needs its own pair of functions. I could write CountingAlloc and CountingFree out twice, but the copies would differ only in an index. A template on an int Slot gives distinct functions from one body, and gLiveRecords becomes an array of two. Another option is to store the owner in a header in front of each block, but that shifts the returned pointer, raises alignment questions and makes the AddressSanitizer picture less direct.

The second obstacle is that BuildAndRun does everything in one function, from the baseline to the final destruction. Two overlapping worlds need the same scene without that fixed order. I split it so that Populate fills an empty world and returns the last ball, and RunAndCast takes the 300 steps and casts the ray. BuildAndRun then creates the world, calls both and goes on to its existing checks. The scene's own calls keep their order, so the single-world case still exercises the same sequence.

Populate has to return the last ball because BuildAndRun later destroys that body and expects its joint and shape to go with it. The loop already leaves the last ball in a local variable, so returning it is enough. The new case needs the same handle to take a body out of one world while the other is alive. When only the world matters, the caller can ignore the return value.

The baseline also deserves a helper, since two tests now need it. StartCounting reads the three live counts into base and zeroes both record counters. Clearing both is important even for the single-world rounds, because ExpectLive now checks the second counter too. Without that, a failure in one test could leave a nonzero value behind and make a later test fail for no reason of its own.

ExpectLive gets one more parameter, secondRecords, with a default of 0. The three body, shape and joint counts stay global sums, because that is all NewtonLayerLiveCounts offers, while records are compared per allocator. The default lets the existing calls keep their form and numbers. It also sharpens them slightly: a call such as the one expecting 8, 9, 7 and 25 now also requires that nothing is out of the unused second allocator.

The expected numbers for two worlds follow from those already in the test. A populated world has 8 bodies, 9 shapes and 7 joints, and with one record for the world itself that makes 25 records. Two of them give 16, 18 and 14, with 25 records out of each allocator. Destroying the last ball in the second world takes away one body, one shape and one joint, so I expect 15, 17 and 13, with 25 records still in the first allocator and 22 in the second.

Destroying the first world then leaves 7, 8 and 6, with 0 and 22 records. The counts alone would not show whether the survivor still works, so I run it for another 300 steps and a ray cast, and check the same numbers again. This is where a dangling pointer into the destroyed world would most likely surface, particularly in an AddressSanitizer build. It also confirms that a world goes on running after one of its bodies has been destroyed.

Destroying in one order only would leave half of the question open, because a fault may depend on which world was created last. I create a new world on the first allocator while the older one lives, populate and run it, and expect 15, 17 and 13 with 25 and 22 records again. Then the older world goes first, which leaves 8, 9 and 7 with 25 and 0. The newer world runs once more before it is destroyed, and everything has to come back to zero.

I keep the expectations to counts and to the fact that stepping completes. It would be tempting to compare ball positions in two identical worlds as well, but that would test the determinism of the solver rather than lifetimes, and nothing in this test promises it. I also leave the size passed to the free function unnamed and unchecked, as it is now, because checking it is a separate question from which world owns a record.

The cost is that the new test runs five passes of 300 steps, compared with the three that the existing rounds take together. The scene is small, so I think that is acceptable, though I have not measured it. The comment at the top needs to mention worlds alive together and each world's allocator, and the comment above ExpectLive has to explain which counter the two record arguments refer to.

@@ -1,7 +1,7 @@
-// lifecycle_test.cpp -- a whole game-like world created, populated, stepped and
-// destroyed repeatedly: the layer's own counts of live bodies, shapes and joints
-// come back to where they started, and so do the records taken from the world's
-// allocator (AddressSanitizer builds also check the memory).
+// lifecycle_test.cpp -- whole game-like worlds created, populated, stepped and
+// destroyed, one after another and two alive together: the layer's own counts of live
+// bodies, shapes and joints come back to where they started, and so do the records
+// taken from each world's allocator (AddressSanitizer builds also check the memory).
 #include "tests/physics_layer/layer_scene.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,21 @@
 
 namespace {
 
-int gLiveRecords = 0;
+// Records out of each of two allocators, one for each world alive at a time. The
+// callbacks get no user data, so each allocator is a pair of functions of its own.
+int gLiveRecords[2] = {0, 0};
 
+template <int Slot>
 void* CountingAlloc(int size)
 {
-    gLiveRecords += 1;
+    gLiveRecords[Slot] += 1;
     return std::malloc(size_t(size));
 }
 
+template <int Slot>
 void CountingFree(void* ptr, int)
 {
-    gLiveRecords -= 1;
+    gLiveRecords[Slot] -= 1;
     std::free(ptr);
 }
 
@@ -56,24 +60,31 @@
     return param;
 }
 
-// Bodies, shapes and joints alive now, less those alive at base, and the records
-// the world's allocator has out.
-void ExpectLive(const int* base, int bodies, int shapes, int joints, int records)
+// Bodies, shapes and joints alive now in all worlds, less those alive at base, and the
+// records that the first and the second allocator have out.
+void ExpectLive(const int* base, int bodies, int shapes, int joints, int records,
+                int secondRecords = 0)
 {
     int now[3];
     NewtonLayerLiveCounts(&now[0], &now[1], &now[2]);
     EXPECT_EQ(now[0] - base[0], bodies) << "bodies";
     EXPECT_EQ(now[1] - base[1], shapes) << "shapes";
     EXPECT_EQ(now[2] - base[2], joints) << "joints";
-    EXPECT_EQ(gLiveRecords, records) << "records";
+    EXPECT_EQ(gLiveRecords[0], records) << "records of the first allocator";
+    EXPECT_EQ(gLiveRecords[1], secondRecords) << "records of the second allocator";
 }
 
-void BuildAndRun()
+// Takes the live counts to measure from and clears both record counters.
+void StartCounting(int* base)
 {
-    int base[3];
     NewtonLayerLiveCounts(&base[0], &base[1], &base[2]);
-    gLiveRecords = 0;
-    NewtonWorld* world = NewtonCreate(CountingAlloc, CountingFree);
+    gLiveRecords[0] = 0;
+    gLiveRecords[1] = 0;
+}
+
+// Fills an empty world with the game-like scene; returns the last ball.
+NewtonBody* Populate(NewtonWorld* world)
+{
     NewtonSetPlatformArchitecture(world, 2);
     const int tableGroup = NewtonMaterialCreateGroupID(world);
     const int playerGroup = NewtonMaterialCreateGroupID(world);
@@ -98,11 +109,25 @@
     float lo[3] = {-104, -104, -104}, hi[3] = {104, 104, 104};
     NewtonSetWorldSize(world, lo, hi);
     NewtonSetMinimumFrameRate(world, 300.0f);
+    return ball;
+}
+
+void RunAndCast(NewtonWorld* world)
+{
     for (int i = 0; i < 300; ++i) {
         NewtonUpdate(world, kStep);
     }
     const float p0[3] = {0.0f, 3.0f, 5.0f}, p1[3] = {0.0f, -3.0f, 0.0f};
     NewtonWorldRayCast(world, p0, p1, Nearest, nullptr, nullptr);
+}
+
+void BuildAndRun()
+{
+    int base[3];
+    StartCounting(base);
+    NewtonWorld* world = NewtonCreate(CountingAlloc<0>, CountingFree<0>);
+    NewtonBody* ball = Populate(world);
+    RunAndCast(world);
     // The table, six balls and the player; each ball's and the player's sphere, the
     // table's tree and the loose sphere; a joint on each ball and the player's up
     // vector; one record for each of them and one for the world.
@@ -121,4 +146,34 @@
     }
 }
 
+TEST(LayerLifecycle, WorldsAliveTogetherKeepTheirOwnRecords)
+{
+    int base[3];
+    StartCounting(base);
+    NewtonWorld* first = NewtonCreate(CountingAlloc<0>, CountingFree<0>);
+    NewtonWorld* second = NewtonCreate(CountingAlloc<1>, CountingFree<1>);
+    Populate(first);
+    NewtonBody* ball = Populate(second);
+    RunAndCast(first);
+    RunAndCast(second);
+    ExpectLive(base, 16, 18, 14, 25, 25);
+    // What leaves one world leaves the other as it was.
+    NewtonDestroyBody(second, ball);
+    ExpectLive(base, 15, 17, 13, 25, 22);
+    NewtonDestroy(first);
+    ExpectLive(base, 7, 8, 6, 0, 22);
+    RunAndCast(second);
+    ExpectLive(base, 7, 8, 6, 0, 22);
+    // A new world beside the surviving one; this time the older world goes first.
+    first = NewtonCreate(CountingAlloc<0>, CountingFree<0>);
+    Populate(first);
+    RunAndCast(first);
+    ExpectLive(base, 15, 17, 13, 25, 22);
+    NewtonDestroy(second);
+    ExpectLive(base, 8, 9, 7, 25, 0);
+    RunAndCast(first);
+    NewtonDestroy(first);
+    ExpectLive(base, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
